The five property setters of TStatusPanel each spell out the same steps by hand: compare with the stored value, return if equal, store, notify. The one thing that really differs, whether the whole set of panels or just this panel is reported as changed, gets lost in the repetition. State the shared steps once so that this difference stands out. Behaviour must stay exactly as it is.

SetText, SetWidth, SetAlignment, SetBevel and SetStyle all have the same body. Each compares its field with v, returns when they are equal, assigns the field and calls Changed. Two things vary: the field, and the argument to Changed, which is true in SetWidth and false in the other four. That argument is the only real decision in these functions, because a new width moves the edges of the panels after it. Today it sits at the end of a four-statement body that otherwise reads the same five times, and a sixth property would probably be written by copying one of these bodies, flag included.

I move the comparison and the assignment into a small function template, StoreIfChanged, which returns whether it stored anything. Each setter then becomes one condition followed by its own Changed call. The template needs two type parameters because text_ is a std::string while SetText receives a std::string_view. With a single parameter, deduction would fail for that pair. Comparing and assigning across the two types is what SetText does already, so the text case needs no conversion and no temporary string.

I also consider letting the shared function call Changed itself, with the flag as another argument. Changed is a protected member of the collection item, so a free function cannot reach it, and a member helper would have to be declared in the class. Such a call would also end in a bare true or false among other arguments, which hides the very thing I want to show. Returning a bool keeps Changed(true) and Changed(false) written out in the setters, and the helper can stay in an unnamed namespace, local to this source file.

Take a panel whose width_ is 50. At present SetWidth(80) finds 50 and 80 different, stores 80 and calls Changed(true); a second SetWidth(80) returns at the comparison. With the helper, the first call gets true back after 80 is stored and then calls Changed(true), while the second gets false and does nothing more. Likewise, a panel whose text_ is "Ready" ignores SetText("Ready") both before and after, and SetText("Busy") stores the new text and calls Changed(false). The order matters here: the field must hold the new value before Changed runs, since the notification probably leads to the panel being read again. The helper finishes the assignment before it returns, so that order holds.

The setter signatures stay as they are, so the demos and the skin test that call SetBevel on a panel need no change. The code that copies the fields directly should keep doing so, because going through the setters would turn its one update into several. The comment in SetWidth remains true and now sits directly above the line it explains. A test should pin down that setting an equal value causes no notification, that a new width reports the whole set, and that a new text, alignment, bevel or style reports just the one panel.

@@ -14,6 +14,19 @@
 #include "platform/framework/Properties.h"
 
 namespace qs {
+
+namespace {
+
+// Stores `v` in `field` and returns true, or returns false when the field already holds that value.
+// The two types may differ: a text is kept as a std::string and set from a std::string_view.
+template <class T, class V>
+bool StoreIfChanged(T& field, const V& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStatusPanel
@@ -34,31 +47,21 @@
 }
 
 void TStatusPanel::SetText(std::string_view v) {
-  if (text_ == v) return;
-  text_ = v;
-  Changed(false);
+  if (StoreIfChanged(text_, v)) Changed(false);
 }
 void TStatusPanel::SetWidth(int v) {
-  if (width_ == v) return;
-  width_ = v;
   // Passes true where the text and look setters pass false: a new width moves the edges of the
   // panels after it, so resending this one panel is not enough.
-  Changed(true);
+  if (StoreIfChanged(width_, v)) Changed(true);
 }
 void TStatusPanel::SetAlignment(TAlignment v) {
-  if (alignment_ == v) return;
-  alignment_ = v;
-  Changed(false);
+  if (StoreIfChanged(alignment_, v)) Changed(false);
 }
 void TStatusPanel::SetBevel(TStatusPanelBevel v) {
-  if (bevel_ == v) return;
-  bevel_ = v;
-  Changed(false);
+  if (StoreIfChanged(bevel_, v)) Changed(false);
 }
 void TStatusPanel::SetStyle(TStatusPanelStyle v) {
-  if (style_ == v) return;
-  style_ = v;
-  Changed(false);
+  if (StoreIfChanged(style_, v)) Changed(false);
 }
 
 // Copies the fields directly instead of calling the setters, so five values cause one update. A
